When a looped eye-measurement test fails, the output often does not say enough to find the cause. In the pass/fail rule table, the refusal messages test and the VIHLAC column test, a load that returns the wrong result prints only the bare condition, without the case that was running or the message the loader logged. We want failures in these three loops to name the case and, where a load, its rows or a table line is not as expected, to show the logged lines, the column count and the result rows. What the tests check must stay the same.

Three tests call LoadEyeMeasurements in a loop, and each leaves out something that is needed when an iteration goes wrong. The loader reports a failure in two ways, a false return value and a line in the log, and the fixture captures the log in lines_. A bare ASSERT_TRUE on the return value prints the expression and "false", so the captured explanation is lost exactly when it matters.

The rule table shows this best. Its last case has the value abc, limit 1, sign -1 and verdict FAIL. If the verdict came back as PASS, the present EXPECT_EQ would print the two verdicts followed by "abc 1 -1", which at least names the case. If the load itself returned false, the ASSERT_TRUE above it would stop the test without naming the value, the limit or the sign, and without the logged reason. With the new lines, both failures carry the trace "value abc, limit 1, sign -1", preceded by the column count, the logged lines and the rows.

The loop over refusals has a similar gap. The comparison of lines_ with the expected message prints both sides, so it needs no further detail. The EXPECT_FALSE before it and the rows_.isEmpty() check after it say nothing about the case, and the latter does not show which rows were left over. The VIHLAC loop prints tableRows only for the row count, so a failing DispatchLine or load does not say whether one or two table lines were in use. If tableRows is 2 and a single row comes back, today's message gives the sizes 1 and 2 but not the row. The new one prints that row, so the column name in it shows which measurement survived.

I use SCOPED_TRACE for the inputs of a case and a streamed text for the result, because the two are known at different times. A trace is built when its scope is entered, before the load runs, so it suits limits, signs, the path and the load number. The state after the load has to be read after the call. A text streamed onto a gtest assertion is evaluated only when the assertion fails, and by then the call has filled rows_ and columns_. Passing runs therefore build the short trace but never the longer state text.

The state text belongs in the test class as one function, LoadState, since rows_ and columns_ are members there and all three loops want the same output. Returning QString fits the way these tests already stream Qt texts into assertions. Each logged line is trimmed for display, because a message may end in a line break that would leave blank lines in the output. The exact text, line break included, is still compared by the EXPECT_EQ on lines_, which does not go through this function.

Showing the state is only honest if it belongs to the current case. The rule table and the VIHLAC loop clear rows_ but not lines_, so a message from one iteration could appear under the next, and an old column count would survive a load that never sets it. ResetLoadState clears both lists and puts columns_ back to -1, the value that marks it as not set. In the VIHLAC loop I call it before the table lines are dispatched, so that anything DispatchLine logs is still there when its assertion or the load fails.

The checks keep their conditions and expected values. The refusal loop still starts each case with an empty log, so its comparison still proves that exactly one message is logged. None of the three loops compares columns_, so resetting it cannot change a result.

No new test case is needed, because the behaviour under test is already pinned by the existing assertions and the new functions only serve their messages. To check the output, it is enough to falsify an expected value locally, for instance the verdict of the abc case, and read what gtest prints. I deliberately do not assert that a successful load logs nothing, because whether the loader writes informational lines still has to be checked.

@@ -27,6 +27,21 @@
         data->eyePassFail_ = limits;
         data->eyePassFailSign_ = signs;
         return data;
+    }
+    // Back to the state before any load, so that LoadState shows the current case only.
+    void ResetLoadState() {
+        lines_.clear();
+        rows_.clear();
+        columns_ = -1;
+    }
+    // Column count, logged lines and result rows as they stand now, for failure messages. The
+    // lines are trimmed, since a logged message may end in a line break of its own.
+    QString LoadState() const {
+        QString text = QString("columns: %1\nlogged lines: %2\n").arg(columns_).arg(lines_.size());
+        for (const QString& line : lines_) text += "  " + line.trimmed() + "\n";
+        text += QString("rows: %1\n").arg(rows_.size());
+        for (const QStringList& row : rows_) text += "  " + row.join(" | ") + "\n";
+        return text;
     }
     // Each row holds load, column name, value, verdict and limit.
     QList<QStringList> rows_;
@@ -67,14 +82,17 @@
         {"abc", "1", "-1", "FAIL"},  // not a number reads as 0, below the minimum
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", limit " << c.limit << ", sign " << c.sign);
         auto data = CaseWith(QString("[%1]").arg(c.limit), QString("[%1]").arg(c.sign));
         // Row 0 must belong to this case, not to the one before.
-        rows_.clear();
+        ResetLoadState();
         ASSERT_TRUE(data->LoadEyeMeasurements(WriteFile("m.dat", QByteArray("M\n") + c.value), 0,
-                                              rows_, columns_));
+                                              rows_, columns_))
+            << LoadState();
         // value() yields an empty text for a missing row or cell, so an absent result shows up as
         // a mismatch instead of an index failure.
-        EXPECT_EQ(rows_.value(0).value(3), c.verdict) << c.value << " " << c.limit << " " << c.sign;
+        EXPECT_EQ(rows_.value(0).value(3), c.verdict) << LoadState();
     }
 }
 
@@ -103,14 +121,16 @@
              " doesn't match the one requested to show in input Platform File.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.limits << ", signs " << c.signs
+                                          << ", path '" << c.path << "', load " << c.load);
         // Cleared for each case, so the comparison below proves that a refusal logs exactly one
         // message and nothing else.
-        lines_.clear();
-        rows_.clear();
+        ResetLoadState();
         EXPECT_FALSE(
-            CaseWith(c.limits, c.signs)->LoadEyeMeasurements(c.path, c.load, rows_, columns_));
+            CaseWith(c.limits, c.signs)->LoadEyeMeasurements(c.path, c.load, rows_, columns_))
+            << LoadState();
         EXPECT_EQ(lines_, QStringList{c.message});
-        EXPECT_TRUE(rows_.isEmpty());
+        EXPECT_TRUE(rows_.isEmpty()) << LoadState();
     }
 }
 
@@ -133,11 +153,14 @@
     // One dispatched line drops the CALC_VIHLAC column and leaves one row for the node; two lines
     // keep it and give two rows. That is why the expected row count equals the number of lines.
     for (int tableRows : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "table rows " << tableRows);
+        // Before the table lines, so that what they log is still there when a check fails.
+        ResetLoadState();
         auto data = CaseWith("[5 5]", "[1 1]");
-        for (int r = 0; r < tableRows; ++r) ASSERT_TRUE(data->DispatchLine("ISI a.tr0 n1"));
-        rows_.clear();
-        ASSERT_TRUE(data->LoadEyeMeasurements(path, 0, rows_, columns_));
-        EXPECT_EQ(rows_.size(), tableRows) << tableRows;
+        for (int r = 0; r < tableRows; ++r)
+            ASSERT_TRUE(data->DispatchLine("ISI a.tr0 n1")) << LoadState();
+        ASSERT_TRUE(data->LoadEyeMeasurements(path, 0, rows_, columns_)) << LoadState();
+        EXPECT_EQ(rows_.size(), tableRows) << LoadState();
     }
 }
 
